The conversion tests send names that are not UTF-8, or that hold characters with a meaning in a URL, through some of the routes a file name can take. The binary drop block is tested with plain ASCII names, and the test blocks cannot state an offset above 255. Please cover awkward names through URLs, the drop block and clipboard content, including a list that travels from block to clipboard and back. Also cover non-ASCII wide names, truncated wide lists, names decoded for display, and clipboard text that is valid UTF-8 beyond ASCII. A route that damages a name loses the user's file.

The promise behind these conversions is that a file name is a sequence of bytes. It may be Latin-1 from an old archive, and it has to arrive unchanged wherever Qt carries it. The tests state that promise, but each one checks it with its own small choice of names, so how well a route is covered depends on which names happened to be written beside it.

The URL test is the strongest one today. Its loop takes three paths: a Latin-1 name, a UTF-8 name with a space and a percent sign, and a name with #, ? and brackets. The drop block table, by contrast, uses only ASCII names such as /p/a.gif, and its one wide name is /a. A parser that decoded 8-bit names as text, or that kept only the low byte of each 16-bit character, would pass every row of that table.

The header of parseFileDropBlock is explicit on both points: 8-bit names are the file system's own bytes, and 16-bit names are UTF-16. So the expected values for a Latin-1 name, an accented wide name and a surrogate pair all follow from the documented contract. I do not have to guess at the implementation to write them.

The dropBlock helper has a limit of its own. It writes only block[0] and block[16], so an offset is cut to its low byte. Take an offset of 276, which is 0x114. The helper stores 0x14, and the block claims that its names start at byte 20. With all four bytes written, byte 0 holds 0x14 and byte 1 holds 0x01, and the header really says 276.

That difference decides what a test can prove. I want a row with 256 filler bytes between the header and the names. If the parser read only the low byte of the offset, it would start in the filler, and the first name would come out as 256 x characters followed by /p/a.gif. The row expects /p/a.gif and /p/b.gif, so it fails for such a parser. With the present helper the row could not even be written correctly.

The opposite case needs the top byte. An offset of 0x01000014 lies far past the end of a 39-byte block, and the answer has to be nullopt. The present helper would turn that number into 20 and build a perfectly valid block. I therefore write both header fields as full 32-bit little-endian numbers in one loop. The existing rows pass offsets of 4, 20 and 200 and flags of 0 and 1, so their blocks stay the same byte for byte.

For the names I prefer one shared list, awkwardPaths, to more literals in each test. It keeps the three paths of the present URL loop, so no check is lost. It adds a name with the bytes \xff\xfe, a name that already looks percent-encoded, and a name with &, =, + and a semicolon. A new kind of awkward name then needs one more entry, and the URL loop, the block table and the round trip all pick it up.

The name /p/100%25.gif deserves its place. Its percent sign has to be encoded again, so the URL reads file:///p/100%2525.gif, and one decoding gives the name back. If the sign were left alone, the URL would decode to /p/100%.gif, which is a different file. I pin the encoded form as well as the way back, because two matching mistakes in fileUrl and localFilePath could cancel each other out.

The table also needs rows at the edges of the format. A list of no wide names is two zero bytes. A wide list that stops after its first name's zero is incomplete, and so is one that has only half of its closing character. An offset equal to the block's size leaves no room for a closing zero. Bytes after the closing zero are slack and must not become names, because the list is already over by then.

Two small builders, nameList and wideNameList, put the zeros in place. Literals with embedded zeros need a hand-counted length, which is bearable for the short truncated lists but error-prone for a list of six paths or for UTF-16 with a surrogate pair. The truncated rows keep explicit literals on purpose, since there the exact byte count is what is being tested.

Next comes the chain of conversions. Files that the program puts on the clipboard come out of a drop block and go into fileListMimeData, and toDropData reads such a URI list again. Testing the links separately does not show that they agree, so one test parses a block of awkward paths, builds the mime data and expects the same list in the same order. It also reads the copy list for the GNOME desktop back line by line. I compare decoded paths there rather than exact URI text, because either spelling of a bracket would name the same file.

Display is the one place where bytes may be lost, and that should be stated too. fileNameToQString shows an undecodable byte as the replacement character, so caf\xe9.bmp appears with U+FFFD in place of the accent, and converting that text back does not give the name. A UTF-8 name is shown exactly. This records why the shown text must not be used to find a file.

On the text side, the present tests show that a Latin-1 path is offered without the UTF-8 charset, and that the ASCII text note is offered with it. Accented text that is valid UTF-8 lies between the two: it has to appear under both formats with the same bytes. I add that case, along with text set by another program through setText. I also check that a file list built with no text offers no plain text format. That check asks hasFormat rather than hasText, because QMimeData also answers true to hasText when it holds URLs.

Only the tests change, and the behaviour of the program stays as it is. The expectations rest on the documented contracts and on checks that already hold. The one thing still to be confirmed by a build is that the decoder gives a single replacement character for the lone \xe9 byte. It probably does, since the full stop after that byte cannot continue a UTF-8 sequence.

@@ -4,11 +4,18 @@
  * through a host, fonts, mouse and shift state, and file lists. File names are passed as raw bytes
  * through URLs, through drop data from file managers, and through a binary drop block parsed by
  * parseFileDropBlock. fileListMimeData builds clipboard content in several formats, and a name
- * that is not UTF-8 must keep its bytes in every one of them.
+ * that is not UTF-8 must keep its bytes in every one of them. The names of awkwardPaths go
+ * through the URLs, the drop block and the clipboard content alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QMimeData>
 #include <QUrl>
@@ -19,6 +26,19 @@
 
 namespace plivora {
 namespace {
+
+// Full paths that a detour through text, or through a URL without escapes, would change. A file
+// may have any of these names, and each must come out of a conversion byte for byte.
+std::vector<std::string> awkwardPaths() {
+    return {
+        "/pics/caf\xe9.bmp",          // Latin-1, not valid UTF-8
+        "/pics/\xff\xfe.gif",         // bytes that no UTF-8 text holds
+        "/pics/caf\xc3\xa9 50%.gif",  // UTF-8 with a space and a lone percent sign
+        "/p/100%25.gif",              // looks percent-encoded already
+        "/p/a#b?c[d].gif",            // characters that have meaning in a URL
+        "/p/a&b=c+d;e.gif",
+    };
+}
 
 TEST(Conversions, TwipsRoundToTheNearestPixelHalvesToEven) {
     struct Case {
@@ -61,6 +81,19 @@
     EXPECT_EQ(captionToQString("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
 }
 
+// A file name is decoded only to be shown: a byte that is not UTF-8 becomes the replacement
+// character, so the shown text is no way back to the file.
+TEST(Conversions, FileNamesAreDecodedOnlyToBeShown) {
+    const std::string utf8("caf\xc3\xa9.gif");
+    EXPECT_EQ(fileNameToQString(utf8), QStringLiteral("caf\u00e9.gif"));
+    EXPECT_EQ(toStdString(toQString(utf8)), utf8);
+
+    const std::string latin1("caf\xe9.bmp");
+    const QString shown = fileNameToQString(latin1);
+    EXPECT_EQ(shown, QStringLiteral("caf\uFFFD.bmp"));
+    EXPECT_NE(toStdString(shown), latin1);
+}
+
 TEST(Conversions, ColoursResolveSystemColoursThroughTheHost) {
     HeadlessHost host;
     EXPECT_EQ(toQColor(rgb(255, 128, 128), host), QColor(255, 128, 128));
@@ -114,14 +147,17 @@
 // bytes, drops that very file.
 TEST(Conversions, FileNamesPassThroughUrlsByteForByte) {
     const std::string latin1("/pics/caf\xe9.bmp");
-    for (const std::string& path :
-         {latin1, std::string("/pics/caf\xc3\xa9 50%.gif"), std::string("/p/a#b?c[d].gif")}) {
+    for (const std::string& path : awkwardPaths()) {
         SCOPED_TRACE(path);
         // Each name must come back byte for byte, including the raw byte \xe9 and the characters
         // %, #, ? and [ that have meaning in a URL.
         EXPECT_EQ(localFilePath(fileUrl(path)), path);
     }
     EXPECT_EQ(fileUrl(latin1).toEncoded(), QByteArray("file:///pics/caf%E9.bmp"));
+    // A percent sign of the name is encoded itself, also where it looks like an escape.
+    EXPECT_EQ(fileUrl("/pics/caf\xc3\xa9 50%.gif").toEncoded(),
+              QByteArray("file:///pics/caf%C3%A9%2050%25.gif"));
+    EXPECT_EQ(fileUrl("/p/100%25.gif").toEncoded(), QByteArray("file:///p/100%2525.gif"));
 
     QMimeData fileManager;
     fileManager.setData(QStringLiteral("text/uri-list"),
@@ -130,6 +166,9 @@
     ASSERT_TRUE(dropped.files);
     // The host-bearing URL keeps its host as a leading //.
     EXPECT_EQ(*dropped.files, (std::vector<std::string>{latin1, "//server/share/a.gif"}));
+    // The path behind a host keeps its bytes too.
+    EXPECT_EQ(localFilePath(QUrl::fromEncoded(QByteArray("file://server/share/caf%E9%2050%25.gif"))),
+              "//server/share/caf\xe9 50%.gif");
 }
 
 std::vector<std::uint8_t> dropBlock(std::uint32_t offset, std::uint32_t wide,
@@ -137,12 +176,39 @@
     // The whole block at its final size: GCC 12 at -O2 misreads an insert at the end of a
     // 20-byte vector as a write past it (-Warray-bounds).
     std::vector<std::uint8_t> block(20 + names.size(), 0);
-    // Only the low bytes are set: the offset to the names at byte 0, and the wide-characters flag
-    // at byte 16 of the 20-byte header.
-    block[0] = static_cast<std::uint8_t>(offset);
-    block[16] = static_cast<std::uint8_t>(wide);
+    // Two 32-bit little-endian fields of the 20-byte header are set: the offset to the names at
+    // byte 0, and the wide-characters flag at byte 16.
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        block[16 + i] = static_cast<std::uint8_t>(wide >> (8 * i));
+    }
     std::copy(names.begin(), names.end(), block.begin() + 20);
     return block;
+}
+
+// The list of 8-bit names as a drop block holds it: each name and its zero, then one more zero.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// The same list in 16-bit characters, the low byte of each one first.
+std::string wideNameList(const std::vector<std::u16string>& names) {
+    std::string bytes;
+    for (const std::u16string& name : names) {
+        for (const char16_t unit : name) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        bytes.append(2, '\0');
+    }
+    bytes.append(2, '\0');
+    return bytes;
 }
 
 TEST(FileDropBlock, NamesAreReadUpToTheClosingZero) {
@@ -166,6 +232,25 @@
         {"offset inside the header", dropBlock(4, 0, twoNames), std::nullopt},
         {"offset past the end", dropBlock(200, 0, twoNames), std::nullopt},
         {"short header", std::vector<std::uint8_t>(12, 0), std::nullopt},
+        {"empty block", std::vector<std::uint8_t>(), std::nullopt},
+        {"awkward names", dropBlock(20, 0, nameList(awkwardPaths())), awkwardPaths()},
+        {"bytes after the closing zero", dropBlock(20, 0, twoNames + "slack"),
+         Names{"/p/a.gif", "/p/b.gif"}},
+        // 276 is 0x114: its low byte alone would point at the filler right after the header.
+        {"offset above 255", dropBlock(276, 0, std::string(256, 'x') + twoNames),
+         Names{"/p/a.gif", "/p/b.gif"}},
+        // The low byte alone would be the valid offset 20.
+        {"offset with its top byte set", dropBlock(0x01000014u, 0, twoNames), std::nullopt},
+        {"offset at the end", dropBlock(20, 0, ""), std::nullopt},
+        // An accented letter, and a character that takes two 16-bit units.
+        {"wide names beyond ASCII",
+         dropBlock(20, 1, wideNameList({u"/p/caf\u00e9.gif", u"/p/\U0001F600.gif"})),
+         Names{"/p/caf\xc3\xa9.gif", "/p/\xf0\x9f\x98\x80.gif"}},
+        {"no wide names", dropBlock(20, 1, wideNameList({})), Names{}},
+        {"missing wide closing zero", dropBlock(20, 1, std::string("/\0a\0\0\0", 6)),
+         std::nullopt},
+        {"half a wide closing zero", dropBlock(20, 1, std::string("/\0a\0\0\0\0", 7)),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +268,34 @@
     // "copy", then one URI per line with no trailing newline; the space is percent-encoded.
     EXPECT_EQ(mime->data(QStringLiteral("x-special/gnome-copied-files")),
               QByteArray("copy\nfile:///p/a%20b.gif\nfile:///p/c.gif"));
+    EXPECT_FALSE(mime->hasFormat(QStringLiteral("text/plain")));
+    EXPECT_FALSE(mime->hasFormat(QStringLiteral("text/plain;charset=utf-8")));
     std::unique_ptr<QMimeData> withText(fileListMimeData({"/p/c.gif"}, std::string("note")));
     // Text is offered only when given, as plain text and as UTF-8 text.
     EXPECT_EQ(withText->text(), QStringLiteral("note"));
     EXPECT_EQ(withText->data(QStringLiteral("text/plain;charset=utf-8")), QByteArray("note"));
+}
+
+// The whole way of a file list: out of a drop block, into clipboard content and back as a drop.
+// The names and their order are the same at the end.
+TEST(FileDropBlock, NamesSurviveTheWayFromBlockToClipboardToDrop) {
+    const std::optional<std::vector<std::string>> names =
+        parseFileDropBlock(dropBlock(20, 0, nameList(awkwardPaths())));
+    ASSERT_TRUE(names);
+    std::unique_ptr<QMimeData> mime(fileListMimeData(*names, std::nullopt));
+    const DropData dropped = toDropData(*mime);
+    ASSERT_TRUE(dropped.files);
+    EXPECT_EQ(*dropped.files, awkwardPaths());
+
+    // The copy list names the same files, one URI per line after "copy".
+    const QList<QByteArray> lines =
+        mime->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    EXPECT_EQ(lines.first(), QByteArray("copy"));
+    std::vector<std::string> copied;
+    for (const QByteArray& line : lines.mid(1)) {
+        copied.push_back(localFilePath(QUrl::fromEncoded(line)));
+    }
+    EXPECT_EQ(copied, awkwardPaths());
 }
 
 // A name that is not UTF-8 reaches the clipboard as its bytes: percent-encoded in the URI lists,
@@ -207,5 +316,22 @@
     EXPECT_FALSE(text->hasFormat(QStringLiteral("text/plain;charset=utf-8")));
 }
 
+// Text that is valid UTF-8 is offered with and without the charset, the same bytes in both.
+TEST(FileDropBlock, Utf8TextIsOfferedInBothTextFormats) {
+    const std::string note("caf\xc3\xa9 50%");
+    std::unique_ptr<QMimeData> text(textMimeData(note));
+    EXPECT_EQ(text->data(QStringLiteral("text/plain")).toStdString(), note);
+    EXPECT_EQ(text->data(QStringLiteral("text/plain;charset=utf-8")).toStdString(), note);
+    EXPECT_EQ(clipboardTextOf(*text), note);
+
+    std::unique_ptr<QMimeData> files(fileListMimeData({"/p/c.gif"}, note));
+    EXPECT_EQ(clipboardTextOf(*files), note);
+
+    // Text that was set as a QString is read as its UTF-8 bytes.
+    QMimeData foreign;
+    foreign.setText(QString::fromStdString(note));
+    EXPECT_EQ(clipboardTextOf(foreign), note);
+}
+
 }  // namespace
 }  // namespace plivora
